A report statement whose text is made at run time can use the run's date range in one place only. The start and end dates are always bound once, so a statement that filters two tables by the same range, such as a UNION ALL of two dated queries, receives too few values. Such statements should be able to repeat the range as often as they need, with start before end each time, and get the run's dates in every place. Question marks inside quoted texts or captions must not count. Statements with a single range must keep the values they get today.

FechadoAlCorrer wraps a text function in a closure and, on each run, returns a Sentencia with that text and a fixed list of two values, c.FechaDel and c.FechaAl. Its own comment states the limit: the text needs exactly two placeholders, start before end. The text can be as elaborate as the report needs, but the list of values never follows it.

That limit matters for any report that joins two dated sources. Take a text of the form SELECT … WHERE Fecha BETWEEN ? AND ? UNION ALL SELECT … WHERE Fecha BETWEEN ? AND ?, run from 1 March to 31 March. It has four placeholders, but the present code hands over only 1 March and 31 March, so the second half has nothing to bind. Today the author has to leave FechadoAlCorrer and write a separate lambda over the context that lists the dates by hand, and then keep that list in step with the text.

The number of values can be derived from the text itself, because the dates bind by position and always come in the same order. I count the placeholders, take half of that number as the number of ranges, and append FechaDel and FechaAl once per range. For the example above, the count is four, so the values become 1 March, 31 March, 1 March, 31 March. An extra parameter for the number of ranges would be the obvious alternative, but it would change a signature declared in the header, and it would be one more number that can disagree with the SQL.

The count has to be taken on the text of the current run, not when the report is registered. The text function is called on each run because the text may depend on the connection's dialect, and calling it at start-up would defeat the purpose of FechadoAlCorrer. So I call sql() once inside the closure, keep the result in a local, and use that same string both for the count and for the statement. The text function is therefore still called exactly once per run, as it is now.

Counting every question mark would be wrong, because captions can come from the preferences and are placed in the SQL as quoted aliases. With the captions "¿Familia?" and "¿Marca?" and one date range, a plain count gives four, and the report would receive four values instead of the two it receives today. The scan therefore remembers which quote character is open, single or double, and ignores everything up to the matching one. A doubled quote inside a text closes and reopens at once, so it needs no special case. With those captions the count is two and the values stay as they are.

Texts that do not hold whole ranges need a decision too. With three placeholders, the integer division gives one range and two values, which is what the present code binds, so the numbers still disagree and the database probably rejects the statement just as it would now. With zero or one placeholder I keep a minimum of one range, so those texts also receive the same two values as today. I prefer that to a new error of my own, since a malformed statement then behaves as before. The scan does not recognise SQL comments; the report texts are made of the program's own fragments, which probably carry none.

Existing use is safe. The accounts receivable reports already build statements through FechadoAlCorrer, and any text with one range outside quotes yields the same pair of values in the same order. The function's signature does not change, so no caller has to be touched. The description at the top of the source file and the comment in FechadoAlCorrer both need rewording, because the second one would otherwise still demand exactly two placeholders.

A test can call the returned function with a context of two known dates and look at valores, without any database. It should pin down two values for one range, four alternating values for two ranges, and two values for one range beside quoted captions that contain question marks. A text function that returns one range on its first call and two on its second would also show that the count follows each run.

@@ -1,6 +1,7 @@
 /*
  * Registers the report families and builds the SQL fragments they share: quoted captions, unit and
- * remainder columns, and statements whose text waits for the run. The fragments are spliced into
+ * remainder columns, and statements whose text waits for the run and which may take the dates of
+ * that run in several places. The fragments are spliced into
  * larger statements as text, so their arguments are SQL expressions, while values travel apart as
  * bound parameters. CopiarFilas runs a finished statement and moves its rows into the report
  * table.
@@ -11,8 +12,42 @@
 #include "core/Preferencias.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace zelbo::reportes {
+
+namespace {
+
+/// The "?" placeholders of a statement. One inside quotes belongs to a text or to a caption (some
+/// captions come from the preferences) and binds nothing.
+int ContarMarcadores(const QString& sql)
+{
+    int n = 0;
+    QChar comilla; // the quote still open, null outside quotes
+    for (const QChar ch : sql) {
+        if (!comilla.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (ch == comilla) comilla = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            comilla = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+/// The run's start and end dates, once for each pair of placeholders in `sql` and at least once.
+QVariantList FechasPara(const QString& sql, const ContextoReporte& c)
+{
+    const int pares = std::max(1, ContarMarcadores(sql) / 2);
+    QVariantList valores;
+    valores.reserve(2 * pares);
+    for (int i = 0; i < pares; ++i) valores << c.FechaDel << c.FechaAl;
+    return valores;
+}
+
+} // namespace
 
 void RegistrarReportes()
 {
@@ -28,9 +63,13 @@
 
 std::function<Sentencia(ContextoReporte&)> FechadoAlCorrer(std::function<QString()> sql)
 {
-    // The text function lives in the closure and is called again on each run. The dates bind by
-    // position, so its text needs exactly two placeholders, start before end.
-    return [sql = std::move(sql)](ContextoReporte& c) { return Sentencia{sql(), {c.FechaDel, c.FechaAl}}; };
+    // The text function lives in the closure and is called again on each run, so the placeholders
+    // are counted in the text of that run. The dates bind by position: the text may use the range
+    // several times, but its placeholders must come in pairs, start before end.
+    return [sql = std::move(sql)](ContextoReporte& c) {
+        const QString texto = sql();
+        return Sentencia{texto, FechasPara(texto, c)};
+    };
 }
 
 QString Alias(const QString& titulo)
